ReadResidentMemory reports 0 for the current or peak figure when the kernel's process status has no VmRSS or VmHWM line, which looks like a real measurement. It should report figures from other kernel accounting then, so memory results stay usable on such systems.

ReadResidentMemory fills nowKb from a line that starts with VmRSS: and peakKb from a line that starts with VmHWM:. Both fields of ResidentMemory start at 0, so if either line is absent, its 0 is returned as if it had been measured. Some sandboxed or reduced kernels probably leave out at least VmHWM. The wire and window-point benchmarks both take their memory figures from this function, so a false 0 would end up in their results.

Linux offers both quantities elsewhere. The second field of /proc/self/statm is the resident size in pages, and getrusage with RUSAGE_SELF gives the peak in ru_maxrss, already in kilobytes. I prefer these to a "not available" marker, because callers keep the same two numbers and need no new case. I consult them only for a figure that is still 0 after the loop, so a system that supplies both lines gets exactly the values it gets today. Using ru_maxrss for the peak everywhere would be simpler, but it can carry over the peak from before an exec, so it may exceed what this program itself reached. That makes it acceptable as a substitute but not as the first choice.

Suppose the status has "VmRSS: 20480 kB" and no VmHWM line. Today the result is nowKb 20480 and peakKb 0, a peak below the current size. With the fallback, a ru_maxrss of 23000 gives peakKb 23000. If VmRSS is missing too and statm begins "9000 5120" with 4096-byte pages, nowKb becomes 5120 * 4 = 20480 instead of 0.

The two sources are sampled at slightly different moments and may be updated differently, so I take the larger of ru_maxrss and nowKb to keep a substituted peak from falling below the current size. If statm cannot be read either, nowKb stays 0. A test on an ordinary system can pin down that both figures are positive; exercising the fallback needs a kernel that omits the lines.

@@ -11,6 +11,18 @@
 #include "sweep/settle_delay.h"
 
 namespace bench {
+
+namespace {
+
+// The resident size by /proc/self/statm, whose second field counts pages; 0 when it cannot be read.
+long StatmResidentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0;
+  statm >> size >> resident;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+}  // namespace
 
 // The samples are taken by value, so sorting them here leaves the caller's vector in its own
 // order.
@@ -96,6 +108,15 @@
     if (line.rfind("VmRSS:", 0) == 0) memory.nowKb = std::stol(line.substr(6));
     if (line.rfind("VmHWM:", 0) == 0) memory.peakKb = std::stol(line.substr(6));
   }
+  // Some kernels leave these lines out, so a figure that is still 0 comes from other accounting.
+  if (memory.nowKb == 0) memory.nowKb = StatmResidentKb();
+  if (memory.peakKb == 0) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux counts ru_maxrss in kilobytes; it may include the peak from before an exec, so it is
+    // only the second choice.
+    memory.peakKb = std::max<long>(usage.ru_maxrss, memory.nowKb);
+  }
   return memory;
 }
 
